Each surface has exactly one footstep sound, so a character walking across metal plays identical samples on every step, which sounds mechanical. Let makeSound accept a variation number from 1 to 9 after the surface, as in "step/metal/3", and return a repeatable footstep of that surface with its own noise. Plain names such as "step/metal" must keep their present samples, and soundRecipes must keep its present list.

The footstep function seeds its Noise generator with seedOf("step/" + surface), so the surface alone decides the noise. That keeps generated sounds repeatable, but it also means that a surface can have only one step. makeSound offers no way around this: it takes everything after "step/" as the surface and returns an empty vector unless that whole string is in footstepSurfaces. For "step/metal/3" it searches for "metal/3", does not find it and returns nothing.

The seed is the right thing to vary. What identifies metal is its filters, such as the 420 and 1260 Hz band passes, and those should stay as they are. Fresh noise through the same filters gives another step on the same floor, whereas a separate branch per variation would duplicate the synthesis. I therefore pass the seed into footstep and let makeSound compute it as seedOf(name). For "step/metal" that hashes the same string as today, so the plain sound keeps its samples. For "step/metal/3" the hash covers the number as well, so the variation gets its own noise and is still the same on every run. A random seed would lose that repeatability.

The number has to be split off before the surface is looked up. I cut at the first slash and require exactly one character from '1' to '9' after it. "step/metal/3" then leaves "metal", which is found, and returns 0.22 seconds of samples instead of an empty vector. "step/metal/0", "step/metal/10", "step/metal/" and "step/metal/3/1" all fail the check and stay empty, as does "step/lava/3", because its surface is unknown. The strict form matters because the seed comes from the full name: if "step/metal/03" were accepted too, it would be a different sound under what looks like the same number. Variation 1 is not an alias of the plain name but has noise of its own, so each surface has ten steps to choose from.

The variations stay out of soundRecipes. The generator's main program loops over that list, and a test expects an .ogg file under sounds for every entry, so listing nine more names per surface would demand files that do not exist yet. The content code already passes event names straight to makeSound, so it can probably request a variation directly, but how the game picks a number for each step is a separate matter and still has to be checked. A short comment beside the parsing should say that these names are not listed, since otherwise a reader would expect the two functions to agree.

A test should pin down that "step/metal/3" is not empty, equals itself on a second call, and differs from both "step/metal" and "step/metal/4". Running the same checks over all of footstepSurfaces is cheap. It should also assert that the malformed names above return an empty vector, and that soundRecipes contains no numbered step.

@@ -86,12 +86,14 @@
     return s;
 }
 
-// A footstep: a noise thud filtered by the surface, with the surface's own colour on top.
-std::vector<float> footstep(const std::string& surface) {
+// A footstep: a noise thud filtered by the surface, with the surface's own colour on top. The
+// surface picks the filters and the seed picks the noise that goes through them, so two seeds give
+// two different steps on the same floor.
+std::vector<float> footstep(const std::string& surface, std::uint32_t seed) {
     auto s = silence(0.22f);
     // Any surface without a branch of its own ends up as concrete, which is why makeSound checks
-    // the name against footstepSurfaces before calling.
-    Noise n(seedOf("step/" + surface));
+    // the surface against footstepSurfaces before calling.
+    Noise n(seed);
     if (surface == "metal") {
         BandPass ring1(420, 30), ring2(1260, 25);
         LowPass thud(300);
@@ -459,10 +461,21 @@
     // name.
     if (auto it = fixedSounds().find(name); it != fixedSounds().end()) return it->second();
     if (name.rfind("step/", 0) == 0) {
-        const std::string surface = name.substr(5);
+        std::string surface = name.substr(5);
+        // The surface may be followed by a variation from 1 to 9, as in "step/metal/3", so that a
+        // walk need not repeat one sound. soundRecipes lists only the plain names; a variation is
+        // made when somebody asks for it.
+        if (const auto slash = surface.find('/'); slash != std::string::npos) {
+            // Exactly one digit is allowed. The seed comes from the whole name, so a second
+            // spelling of a number, such as "03", would be a different sound.
+            const std::string variation = surface.substr(slash + 1);
+            if (variation.size() != 1 || variation[0] < '1' || variation[0] > '9') return {};
+            surface.resize(slash);
+        }
         const auto& all = footstepSurfaces();
         if (std::find(all.begin(), all.end(), surface) == all.end()) return {};
-        return footstep(surface);
+        // Hashing the full name gives each variation its own noise, the same on each run.
+        return footstep(surface, seedOf(name));
     }
     if (name.rfind("ambience/", 0) == 0) {
         const std::string theme = name.substr(9);
